The schedule plot shows the shape of the pulse, carrier and mix curves, but not their exact extremes. A reader has to estimate the lowest and highest value between grid lines, and has to trace down to the bottom panel to find out when each is reached. Please have each panel of the schedule plot state its curve's minimum and maximum, with the unit and the time at which each is first reached. A curve that stays at one value should simply show that value, and a panel without data should show nothing extra. The curves and axes should stay as they are.

Each panel of the schedule plot is built the same way: `YTicks`, `TimeAxis`, `Curve` and then `Frame`. The numbers come from the ticks alone, and these follow the axis rather than the data. The mix panel always has ticks at 0, 25, 50, 75 and 100, so a mix that peaks at 62 can only be guessed from the picture. The time is harder still, because the pulse and carrier panels pass `TimeLabels::None` and only the mix panel passes `TimeLabels::Clock`.

The data for an exact answer is already at hand. A `PlotCurve` carries `seconds` and `values`, so the extremes and their times can be found while drawing, and `DrawSchedulePlot` needs no new input. That matters because the render tool's main program fills in a picture and passes it to this function, and that call can stay as it is. I want one helper, `RangeNote`, that takes the box, the curve and a unit, and I call it once in each of the three panels.

For the position I choose the strip directly above each box, right-aligned to the box's right edge. The panels run from y 60 to 500, 530 to 670 and 700 to 840, so there are 30 units free between neighbours, and an 11-point line with its baseline 6 above the box fits there. Text inside the box would cover the curve whenever the curve runs through that corner. Extra ticks at the extremes would collide with regular tick labels when the values lie close together, and they would still not give a time. I draw the note just before `Frame`, so the frame remains the last thing each panel draws.

The existing `Extent` returns the two values but not where they occur, and it returns a made-up pair for an empty curve so that axes have a range. Neither suits a note that states facts about the data. `std::minmax_element` is also awkward here, because it picks the last of several equal maxima. A schedule that holds its highest rate for ten minutes would then be reported at the end of that hold. Separate calls to `std::min_element` and `std::max_element` both return the first match, which is the moment the value is reached.

As an example, take a pulse curve with values 10, 4 and 4 at 0, 900 and 1800 seconds. The present panel draws the falling line and says nothing about its ends beyond the ticks. With the note, the strip above it reads "min 4 Hz at 15:00, max 10 Hz at 0:00", given that `DurationText` writes clock times in the style of "2:03". The minimum is placed at 900 seconds and not at 1800, because the first of the two equal values counts.

Curve values may well be interpolated, so I round them to a thousandth before passing them to `NumberLabel`, and I round times to a tenth of a second before `DurationText`. A carrier value of 233.33333 then appears as "233.333 Hz". The choice between one value and two is made on the finished labels, not on the raw doubles. A carrier that wavers between 200 and 200.00001 would otherwise give a note with the same number twice. Comparing the text gives "200 Hz" for that case, and the same for a carrier that is exactly constant or has a single point.

An empty curve has no extremes, so the helper returns before it dereferences anything, and the strip stays blank. Looking up the time needs `seconds` to have an entry for the index of each extreme. `Curve` probably relies on the same pairing already, so this asks nothing new of the caller. The comment above `DrawSchedulePlot` says that only the bottom panel labels the times, which becomes misleading once every panel can name two of them, so I reword it to speak of time ticks.

A test should draw the plot as PNG and look at the strip just above a box: it should contain non-white pixels when that curve has values and be blank when the curve is empty. Two further comparisons are useful. A carrier of constant 200 and one of 200 and 200.00001 should leave the same pixels in the strip, while moving the first minimum to a different time should change them. Searching the SVG for the words is less reliable, since cairo probably writes text there as glyph outlines.

@@ -291,6 +291,37 @@
     return {*lo, *hi};
 }
 
+// A curve value with its unit, rounded to a thousandth so that interpolated values stay short.
+std::string ValueText(double v, const char* unit)
+{
+    return NumberLabel(std::round(v * 1000.0) / 1000.0) + unit;
+}
+
+// Writes the curve's lowest and highest value, and when each is first reached, right-aligned just
+// above the box. A curve whose two ends read the same gets that one value, and an empty curve gets
+// no note. Like Curve, this needs seconds to be at least as long as values.
+void RangeNote(cairo_t* cr, const Box& box, const PlotCurve& curve, const char* unit)
+{
+    if (curve.values.empty())
+        return;
+    // Two searches, because minmax_element would give the last of several equal maxima.
+    const auto lo = std::min_element(curve.values.begin(), curve.values.end());
+    const auto hi = std::max_element(curve.values.begin(), curve.values.end());
+    const std::string low = ValueText(*lo, unit);
+    const std::string high = ValueText(*hi, unit);
+    std::string note = low;
+    if (low != high) {
+        // The time of a value, to a tenth of a second.
+        const auto when = [&](std::vector<double>::const_iterator value) {
+            const double t = curve.seconds[static_cast<std::size_t>(value - curve.values.begin())];
+            return DurationText(std::round(t * 10.0) / 10.0);
+        };
+        note = "min " + low + " at " + when(lo) + ", max " + high + " at " + when(hi);
+    }
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    Text(cr, box.x + box.w, box.y - 6, note, 11, Align::Right);
+}
+
 // Octaves around the pulse rates, never narrower than 1 to 32 Hz.
 Axis PulseAxis(const PlotCurve& pulse)
 {
@@ -371,7 +402,8 @@
 }
 
 // Three stacked panels share one time scale: pulse from y 60 to 500, carrier from 530 to 670 and
-// mix from 700 to 840. Only the bottom panel labels the times.
+// mix from 700 to 840. Only the bottom panel labels its time ticks. The strip above each panel
+// holds the note on its curve's range.
 bool DrawSchedulePlot(const SchedulePlot& plot, PlotFormat format, std::string& bytes, std::string& error)
 {
     return Render(
@@ -389,6 +421,7 @@
             YTicks(cr, pulse, pulseAxis, PulseTicks(pulseAxis), "pulse rate (Hz, log scale)");
             TimeAxis(cr, pulse, plot.length, TimeLabels::None);
             Curve(cr, pulse, pulseAxis, plot.pulse, plot.length, {0.75, 0.1, 0.1});
+            RangeNote(cr, pulse, plot.pulse, " Hz");
             Frame(cr, pulse);
 
             // The carrier axis never goes below 0 Hz; 1e9 acts as no ceiling.
@@ -396,6 +429,7 @@
             YTicks(cr, carrier, carrierAxis, LinearTicks(carrierAxis.low, carrierAxis.high), "carrier (Hz)");
             TimeAxis(cr, carrier, plot.length, TimeLabels::None);
             Curve(cr, carrier, carrierAxis, plot.carrier, plot.length, {0.1, 0.3, 0.75});
+            RangeNote(cr, carrier, plot.carrier, " Hz");
             Frame(cr, carrier);
 
             // The mix axis is always the full 0 to 100%.
@@ -403,6 +437,7 @@
             YTicks(cr, mix, mixAxis, {0, 25, 50, 75, 100}, "mix (%)");
             TimeAxis(cr, mix, plot.length, TimeLabels::Clock);
             Curve(cr, mix, mixAxis, plot.mix, plot.length, {0.1, 0.55, 0.25});
+            RangeNote(cr, mix, plot.mix, "%");
             Frame(cr, mix);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             Text(cr, kWidth / 2, kScheduleHeight - 18, "time (h:mm:ss)", 13, Align::Centre);
